The movement history tests leave parts of the grid, the printout and the removal unchecked. An amendment line is checked in half of its fields, padding is tried on an empty history, and the long printout uses thirty identical movements, so a shuffled or repeated line would pass. Please pin down that movements of other codes are wholly empty lines in their place, that padding stops at four lines and keeps what it is given, that a long printout follows the grid across pages, and that a removed movement leaves the list and cannot be removed twice. The program itself stays as it is.

The history feature makes a few promises that the cases touch without settling. The grid lists a member's movements newest first, with an empty line where a movement is not a plan, status or grocery change. The list is padded to four lines, the printout follows the grid, and a removal moves one row into histrem. Each of these is exercised somewhere, but a plausible mistake in any of them could still get through.

The amendment line is the clearest example. The present checks read from, date and tranid of lines[1] and stop there. Suppose the list cleared those three fields but left op as "Peter Nkosi" and changeDate as "09/Jan/2016". The present lines would accept that, although the operator would see a half-filled row whose missing tranid makes it impossible to remove. A check of all six fields of history::Line fails on op at once.

Several cases need the same six checks, so I put them into a static helper of the fixture, expectEmptyLine. The amendment check then becomes one call that still covers the three fields it covers today. I considered giving Line a comparison with a default Line, but that would mean changing the header, and a failure would then say only that two lines differ. Separate EXPECT_EQ calls name the field that is wrong.

The same case covers only code 6 among the movements without a text. The declared behaviour is wider: movements other than codes 2, 3 and 4 give an empty line. I therefore store codes 1, 5 and 7 between two grocery changes. The values 5 and 2 are chosen on purpose, because both are entries in the plan list and in the status list. If one of these codes were looked up by mistake, a text such as "Plan E" would appear and the check would fail.

The surrounding grocery changes matter as much as the empty lines. Checking that lines[0] carries the newest tranid and lines[4] the oldest shows that the three empty lines hold their place in the order, and are neither dropped nor collected at one end. The size of five is asserted first, so that a dropped line ends the case cleanly and no index runs past the vector.

Padding is used by the printout of a member without movements, where an empty list becomes four blank lines. That says nothing about a list that already holds something. An implementation that always appended four empty lines would satisfy it, and so would one that returned four fresh lines regardless of its input. Both would be visible faults in the grid.

I walk the list from zero to six lines and check every size. With three lines the result has four, the first three keep their tranids and the last is empty. With four lines nothing is appended, and with five the result stays at five. These sizes surround the limit, where an off-by-one error would sit. The input is built in memory from Line values, because padded takes and returns plain vectors and stored movements would add nothing to the case. I write the limit as the number 4 instead of using kShownLines, so that a change of the constant has to be made knowingly in the test as well.

For the printout, the long case stores thirty movements with the same code and the same values. Every printed row therefore has the same text. If the line at the page turn were printed twice and the next one skipped, the number of texts would still be right and no comparison of texts could notice. Order across the pages is equally invisible with identical rows.

I leave that case alone and add another one beside it with thirty movements that can be told apart. Movement i goes from i to i + 1 as a grocery change, whose values are shown as stored. The newest comes first, so the first printed row must read "30    31    08/Jan/2016     Peter Nkosi     09/Jan/2016". Movement 15 is an amendment, which puts a blank row of 18 spaces at texts[17], after the title, the heading and fifteen other rows. That also shows that an empty line in the middle of a history takes up a row on paper.

Every remaining row is compared with history::printLine of the grid line at the same index. On its own that would be circular if printLine were wrong, because print probably builds its rows with it. The two literal texts break the circle: one fixes the order of the fields and the gaps between them, the other fixes the blank row. After that the comparison is a compact way to check that each line appears once and in order.

The vertical positions need some care. The rows start at 200 on the first page, and on a page 1000 high with a pitch of 40 they cannot all fit. I do not want to fix the exact row at which the page turns, nor the y of the first row on the second page, because nothing I know of the program states either. I compare a row with the one above it only when both are on the same page, and I expect 40 between them. The first row is left out of that comparison because the heading stands further above it. The title must be on page 1 and the last row on page 2.

On the removal side, the copying case counts the rows left in lidbeweeg by tranid. What the operator sees is the list read again, so I add that the list then holds a single line, with the tranid of the kept movement. This ties the removal to the grid without touching the checks on histrem that follow it.

The refusal case covers a missing right, another member's row and an empty tranid, but not a tranid that was valid a moment ago. That happens easily when two workstations show the same history. The new case removes a plan change and then asks for the same tranid again. The second call must answer NotFound, while histrem stays at one row and the member has one audit text. A removal that wrote its copy before it looked for the movement would be caught here.

The case then removes the status change as well. The list must be empty, histrem must hold two rows, and the audit texts must read in order: code 2 from 2 to 5 of 2016/1/8, then code 3 from 3 to 6 of 2017/3/1. The different code and date show that the text is taken from the row being removed. I leave unknown plan codes and the wording for NotFound untested, because what they should give still has to be checked, and a test should not settle that by guessing.

@@ -32,6 +32,15 @@
                   {code, lidno, now, prev, date, stamp});
         return QString::number(db().lastInsertId());
     }
+    // An empty line shows nothing in any column and has no key to remove it by.
+    static void expectEmptyLine(const history::Line& l) {
+        EXPECT_EQ(l.from, "");
+        EXPECT_EQ(l.to, "");
+        EXPECT_EQ(l.date, "");
+        EXPECT_EQ(l.op, "");
+        EXPECT_EQ(l.changeDate, "");
+        EXPECT_EQ(l.tranid, "");
+    }
 };
 
 TEST_F(HistoryTest, LinesAreNewestFirstWithPlanAndStatusTextsAndGroceryAsStored) {
@@ -51,9 +60,7 @@
     EXPECT_EQ(lines[0].to, "20");
     EXPECT_EQ(lines[0].tranid, grocery);
     // An amendment (code 6) is an empty line that cannot be removed.
-    EXPECT_EQ(lines[1].from, "");
-    EXPECT_EQ(lines[1].date, "");
-    EXPECT_EQ(lines[1].tranid, "");
+    expectEmptyLine(lines[1]);
     // Prev supplies the from text and Now the to text: 3 becomes ACTIVE and 6 becomes CANCELLED.
     EXPECT_EQ(lines[2].from, "ACTIVE");
     EXPECT_EQ(lines[2].to, "CANCELLED");
@@ -68,6 +75,45 @@
     EXPECT_EQ(lines[3].op, "Peter Nkosi");
     EXPECT_EQ(lines[3].changeDate, "09/Jan/2016");
     EXPECT_EQ(lines[3].tranid, plan);
+}
+
+TEST_F(HistoryTest, MovementsOfOtherCodesKeepTheirPlaceAsEmptyLines) {
+    const QString lidno = QStringLiteral("00001234");
+    const QString oldest = movement(lidno, QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("3"));
+    // 2 and 5 are entries of the plan list and of the status list, so a text looked up by mistake
+    // would show.
+    for (const QString& code : {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7")})
+        movement(lidno, code, QStringLiteral("5"), QStringLiteral("2"));
+    const QString newest = movement(lidno, QStringLiteral("4"), QStringLiteral("9"), QStringLiteral("7"));
+
+    const auto lines = history::list(db(), lidno);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].tranid, newest);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEmptyLine(lines[i]);
+    }
+    EXPECT_EQ(lines[4].tranid, oldest);
+}
+
+TEST_F(HistoryTest, PaddingFillsUpToFourLinesAndKeepsTheLinesItIsGiven) {
+    std::vector<history::Line> lines;
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto grid = history::padded(lines);
+        // From four lines on nothing is appended.
+        ASSERT_EQ(grid.size(), n < 4 ? 4u : lines.size());
+        for (size_t i = 0; i < grid.size(); ++i) {
+            if (i < lines.size()) {
+                EXPECT_EQ(grid[i].tranid, lines[i].tranid);
+            } else {
+                expectEmptyLine(grid[i]);
+            }
+        }
+        history::Line next;
+        next.tranid = QString::number(n + 1);
+        lines.push_back(next);
+    }
 }
 
 TEST_F(HistoryTest, PrintoutOfAMemberWithoutMovementsHasTitleHeadingAndFourBlankLines) {
@@ -94,6 +140,35 @@
     EXPECT_EQ(cv.recording().pages(), 1);
 }
 
+TEST_F(HistoryTest, ALongHistoryIsPrintedInGridOrderAcrossThePages) {
+    const QString lidno = QStringLiteral("00001234");
+    // Grocery changes show their values as stored, so no two of these lines are alike. Movement 15
+    // is an amendment and leaves a blank line among them.
+    for (int i = 1; i <= 30; ++i)
+        movement(lidno, i == 15 ? QStringLiteral("6") : QStringLiteral("4"), QString::number(i + 1), QString::number(i));
+    const auto lines = history::list(db(), lidno);
+    ASSERT_EQ(lines.size(), 30u);
+
+    print::RecordingCanvas cv(QSize(4760, 1000));
+    history::print(cv, lidno, history::padded(lines), 40);
+    const auto texts = cv.recording().of(print::Call::Op::Text);
+    ASSERT_EQ(texts.size(), 32u);
+    EXPECT_EQ(texts[2].text, "30    31    08/Jan/2016     Peter Nkosi     09/Jan/2016");
+    EXPECT_EQ(texts[17].text, QString(18, QLatin1Char(' ')));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const print::Call& above = texts[1 + i];
+        const print::Call& row = texts[2 + i];
+        EXPECT_EQ(row.text, history::printLine(lines[i]));
+        // The heading stands further above the first row than one pitch.
+        if (i > 0 && row.page == above.page) {
+            EXPECT_EQ(row.y, above.y + 40);
+        }
+    }
+    EXPECT_EQ(texts.front().page, 1);
+    EXPECT_EQ(texts.back().page, 2);
+}
+
 TEST_F(HistoryTest, PrintedLinesFollowTheGridAndALongHistoryTurnsThePage) {
     for (int i = 0; i < 30; ++i) movement(QStringLiteral("00001234"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1"));
     // On a page 1000 high, rows from 200 in steps of 40 leave room for 20 at most, so thirty
@@ -120,6 +195,10 @@
     // The member's other movement must survive, which shows that the delete goes by tranid and not
     // by member.
     EXPECT_EQ(count(QStringLiteral("select count(*) from lidbeweeg where tranid = ?"), {kept}), 1);
+    // The list read again shows the kept movement alone.
+    const auto left = history::list(db(), QStringLiteral("00001234"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].tranid, kept);
     auto h = db().query(QStringLiteral("select * from histrem"));
     ASSERT_EQ(h.size(), 1u);
     const db::Row& r = h.first();
@@ -161,5 +240,25 @@
     EXPECT_FALSE(history::removalText(history::Removal::NotAllowed).isEmpty());
 }
 
+TEST_F(HistoryTest, AMovementIsRemovedOnceAndTheNextRemovalHasItsOwnAudit) {
+    const QString lidno = QStringLiteral("00001234");
+    const QString plan = movement(lidno, QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("2"));
+    const QString status = movement(lidno, QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("3"),
+                                    QStringLiteral("2017/3/1"), QStringLiteral("2017/3/2 08:00:00"));
+
+    ASSERT_EQ(history::remove(db(), s, lidno, plan), history::Removal::Removed);
+    // The second attempt finds no movement and leaves no second copy or audit row.
+    EXPECT_EQ(history::remove(db(), s, lidno, plan), history::Removal::NotFound);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from histrem")), 1);
+    EXPECT_EQ(auditsOf(lidno).size(), 1);
+
+    ASSERT_EQ(history::remove(db(), s, lidno, status), history::Removal::Removed);
+    EXPECT_TRUE(history::list(db(), lidno).empty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from histrem")), 2);
+    const QStringList audits{QStringLiteral("Policy history removed : code 2 from 2 to 5 of 2016/1/8 by Peter Nkosi."),
+                             QStringLiteral("Policy history removed : code 3 from 3 to 6 of 2017/3/1 by Peter Nkosi.")};
+    EXPECT_EQ(auditsOf(lidno), audits);
+}
+
 }  // namespace
 }  // namespace testing_hvx
